PlaylistModel works out in several places which rows its list has. Reporting the row count, reading a row, packing dragged rows and removing rows each test the list pointer, and three of them also write their own bounds check. The tests are worded differently, and packing dragged rows spreads its own over two loops. A later adjustment to one could easily miss the others. Please state the rule once and have these four operations rely on it. Row counts, shown data, the order and content of a drag, and accepted or refused removals must all stay as they are.

The model reads a list through the pointer mPlaylist, and four functions have to decide what that list holds before they act. rowCount treats a null mPlaylist as zero rows. data rejects an invalid index, a null list and a row at or past the size. mimeData tests the index in one loop and the list and the size in another. removeRows tests for a negative row, a count of zero or less, a null list and a range that runs past the end. All of these express one rule, but none of them shares code with another.

Nothing gives a wrong answer today, so the cost is in reading and maintaining the code. The bounds test is written as row >= size in data, as row < size in mimeData and as row + count > size in removeRows. To confirm that these agree, I have to invert conditions in my head. The null test is also mixed in with conditions that have nothing to do with the list, such as the parent in rowCount and the handler in removeRows.

I want to build the rule in three small steps. itemCount gives the size of the list and counts a missing list as empty, which removes the need for a separate null test elsewhere. holdsRows answers whether a range of rows lies inside the list. holdsIndex answers the same for a model index by requiring isValid() and then asking holdsRows about that one row. A single row is just a range with a count of 1, so there is only one comparison with the size left.

These helpers fit best as functions in an unnamed namespace that take the list pointer as a parameter. Private member functions would read slightly shorter, but they would have to be declared in the class header, and nothing outside this implementation needs them. Calling rowCount() from the other functions would also hide the null test, but data, mimeData and removeRows would still each write their own comparison. That comparison is the part I most want to share.

mimeData gains the most. Today it collects distinct rows with a contains() search, sorts them with std::sort, and only then drops the rows that the list does not have. If holdsIndex filters the indexes as they come in, a std::set<int> can do the rest, because it keeps each row once and iterates in ascending order. The second loop then only copies items. It also needs no null test for mPlaylist, because with a null list holdsIndex accepts nothing, the set stays empty and the loop body never runs.

Take a list of five items and indexes for rows 4, 1, 4 and a stale 7. The present code gathers 4, 1 and 7, sorts them to 1, 4, 7, and skips 7 in the second loop, so the items of rows 1 and 4 are packed in that order. With the set, 7 is refused at once, the second 4 changes nothing, and iteration again gives 1 and then 4. If no index survives, mimeDataForItems still receives an empty list, as it does now.

For removeRows, take the same five items. Row 3 with a count of 2 gives a sum of 5, which is not greater than 5, so the request reaches the handler. Row 3 with a count of 3 gives 6 and returns false. Under holdsRows the first case passes because 5 <= 5, and the second fails because 6 <= 5 is false. A count of 0 is refused both before and after, because holdsRows requires a count greater than 0. The existing comment with this example describes the range rule itself, so it belongs beside holdsRows.

One detail in data needs care. An invalid index has to be refused for being invalid, not just because its row happens to be negative. That is why holdsIndex keeps the explicit isValid() call, and mimeData gets the same test through it. The conversion of the size to int, which rowCount already does, now applies to the other comparisons as well. That makes no difference for any list whose rows a Qt model can number with int.

The include lines change too. std::set needs <set>, which I add next to <QMimeData>. std::sort is no longer used in mimeData, and that also ends a reliance on <algorithm>, which the includes at the top of this code do not name. Callers have nothing to adapt: the document still constructs the model with a pointer to its own list, and no signature changes.

A test should pin the results at the edges of the rule. With a null list, rowCount should be 0, data should return an empty QVariant, and removeRows should return false even with a handler set. With five items, removals at (3, 2), (3, 3), (-1, 1) and (0, 0) should pass only the first to the handler. A drag of rows picked as 4, 1, 4 should yield two items, row 1 before row 4. These expectations hold for the present code too, so such a test can be written first and should keep passing.

@@ -8,7 +8,33 @@
 
 #include <QMimeData>
 
+#include <set>
+
 namespace tvx::document {
+
+namespace {
+
+// The number of items in the list; a missing list counts as an empty one.
+int itemCount(const QList<PlaylistItem>* playlist)
+{
+    return playlist ? int(playlist->size()) : 0;
+}
+
+// Whether the list has all of the count rows that start at first; a range without rows is
+// refused. With 5 rows, row 3 goes with a count of 2 but not of 3.
+bool holdsRows(const QList<PlaylistItem>* playlist, int first, int count)
+{
+    return first >= 0 && count > 0 && first + count <= itemCount(playlist);
+}
+
+// Whether the index is valid and its row is in the list. When this is true the list is there
+// too, so the caller may read the row without a further check.
+bool holdsIndex(const QList<PlaylistItem>* playlist, const QModelIndex& index)
+{
+    return index.isValid() && holdsRows(playlist, index.row(), 1);
+}
+
+} // namespace
 
 PlaylistModel::PlaylistModel(const QList<PlaylistItem>* playlist, QObject* parent)
     : QAbstractTableModel(parent), mPlaylist(playlist)
@@ -16,7 +42,7 @@
 
 int PlaylistModel::rowCount(const QModelIndex& parent) const
 {
-    return parent.isValid() || !mPlaylist ? 0 : int(mPlaylist->size());
+    return parent.isValid() ? 0 : itemCount(mPlaylist);
 }
 
 int PlaylistModel::columnCount(const QModelIndex& parent) const
@@ -26,7 +52,7 @@
 
 QVariant PlaylistModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || !mPlaylist || index.row() >= mPlaylist->size())
+    if (!holdsIndex(mPlaylist, index))
         return {};
     const PlaylistItem& item = mPlaylist->at(index.row());
     switch (role) {
@@ -65,16 +91,15 @@
 
 QMimeData* PlaylistModel::mimeData(const QModelIndexList& indexes) const
 {
-    QList<int> rows;
+    // Selections can come in the order of the clicks. The set keeps each row once and in
+    // ascending order: rows picked as 4, 1 are dragged as 1, 4.
+    std::set<int> rows;
     for (const QModelIndex& index : indexes)
-        if (index.isValid() && !rows.contains(index.row()))
-            rows.append(index.row());
-    // Selections can come in the order of the clicks: rows picked as 4, 1 are dragged as 1, 4.
-    std::sort(rows.begin(), rows.end());
+        if (holdsIndex(mPlaylist, index))
+            rows.insert(index.row());
     QList<PlaylistItem> items;
     for (int row : rows)
-        if (mPlaylist && row < mPlaylist->size())
-            items.append(mPlaylist->at(row));
+        items.append(mPlaylist->at(row));
     return PlaylistItem::mimeDataForItems(items);
 }
 
@@ -112,8 +137,7 @@
 
 bool PlaylistModel::removeRows(int row, int count, const QModelIndex& parent)
 {
-    // With 5 rows, row 3 goes with a count of 2 but not of 3.
-    if (parent.isValid() || row < 0 || count <= 0 || !mPlaylist || row + count > mPlaylist->size() || !mRemoveHandler)
+    if (parent.isValid() || !holdsRows(mPlaylist, row, count) || !mRemoveHandler)
         return false;
     return mRemoveHandler(row, count);
 }
